The tests for refused settings hardly check the line number that a refusal gives. In the table of refused values, any text after "record, line " is accepted, and the expected message may stand anywhere in the refusal. In the test with three refusals, only the first has its line checked. A refusal that points at the wrong line would therefore pass, although that number is what leads a maintainer to the setting. Each expected refusal should be held to the real line of the setting it names, and so should an out-of-range value in the shipped record.

The table test makes two separate checks on a refusal. `refused[0].find(c.message)` accepts the message at any position, and `refused[0].rfind("record, line ", 0)` only asks that the text starts with those words. Nothing ties the two together, and nothing looks at the number between them. The comment above the checks says that a refusal must start with the record name and line, but the line is never compared with anything.

That matters because the number is a promised part of the message. `RefusedSettings` documents its form as source, line, name, value and reason, and the build runs it on the record so that it stops with a message leading to the place. If the checker took the line of a neighbouring setting, the reader would be sent to the wrong place and this table would stay green. The case that switches off all three mail routes is the most exposed one, because the refusal names `SendBtnVis`, which is not among the settings changed there.

The test with three refusals already has the right idea, but only for `CheckFreeze`. It counts newlines in the record and expects the exact start of `refused[0]`. For `refused[1]` and `refused[2]` it only searches for "Plugins" and "AddAttachs" somewhere in the text, so their line numbers go unchecked. I can take that counting out of the test and use it wherever a line is expected. `LineNumberOf` does the counting, and `AtItsLine` takes the setting's name from the message up to its first colon and builds the full expected start. Each message in the table begins with the name of the refused setting, so the table needs no extra column.

Two other ways suggest themselves. I could write line numbers into the table, but then every comment or setting inserted into the shipped record would break unrelated cases. I could also ask the parsed settings through `LineOf`, but the checker probably takes its number from there too, so a wrong line stored by the parser would agree with itself. Counting in the text keeps the expectation independent of the code under test.

For example, take the record with `SmtpPort = 587` and a refusal that reads "record, line 1: SmtpPort: 587: sending through an outgoing mail server is not built". The present checks accept it, whatever line holds `SmtpPort`. With the new check the expected start holds the counted line. That line is at least 2, because the lookup needs a newline before the name, so the refusal with line 1 fails. For the small record "A\nCheckFreeze = true", `find` returns 1, no newline lies before that position, and the result is 2, as the present calculation gives.

One edge case is a name that the lookup does not find. The present calculation adds the result of `find` to `record.begin()` without looking at it, which would be undefined behaviour for `npos`. The size assertion probably stops that test earlier, but a shared function also serves `SendBtnVis`, whose line no case rewrites. So `LineNumberOf` returns 0 for a missing name. No line has that number, and the comparison then fails with a readable text instead of reading outside the string.

The parser's own line numbers deserve the same treatment. `ErrorsNameTheLine` pins line 3 in a three-line text, which says little about a setting further down a full record. I add the shipped record with `SmtpPort = 70000` and expect the error to start at that setting's counted line, followed by "SmtpPort: value 70000 outside". The rest of the message gives the range, and I leave that open because the line is the point here.

Comparing a `substr` of the expected length with the expected start is stricter than the two checks it replaces, and a failure prints both texts. The size assertions and the check that keeps "hunter2" out of a refusal stay as they are. The comment above the table calls the message a part of the refusal, so it has to say that the message now follows the line number directly. Only the expectations become tighter, and they follow from the documented message form, so a correct checker passes them.

@@ -36,6 +36,23 @@
   // leaves a blank line, so later line numbers stay the same.
   record.replace(at + 1, end - at - 1, replacement);
   return record;
+}
+
+// The 1-based number of the line that sets name, found as WithLine finds it; 0, which no line has,
+// when there is none.
+std::size_t LineNumberOf(const std::string& record, const std::string& name) {
+  std::size_t at = record.find("\n" + name + " ");
+  if (at == std::string::npos) return 0;
+  // Newlines before the one that precedes the name, plus 2. For "A\nCheckFreeze = true", find
+  // returns 1, no newline lies before it, so the line is 2.
+  return std::count(record.begin(), record.begin() + at, '\n') + 2;
+}
+
+// The start of an error about record (parsed as "record") whose text after the line number is
+// message. The message begins with the setting's name and a colon, which give the line.
+std::string AtItsLine(const std::string& record, const std::string& message) {
+  const std::string name = message.substr(0, message.find(':'));
+  return "record, line " + std::to_string(LineNumberOf(record, name)) + ": " + message;
 }
 
 TEST(CrashSettings, EmbeddedRecordHoldsTheConfiguredValues) {
@@ -103,6 +120,12 @@
   std::string error;
   crashreport::ParseSettings("# comment\n\nEnabeld = true\n", "rec", &error);
   EXPECT_EQ(error, "rec, line 3: Enabeld: unknown setting");
+
+  // The same for a setting inside the whole shipped record.
+  const std::string record = WithLine(EmbeddedRecord(), "SmtpPort", "SmtpPort = 70000");
+  EXPECT_FALSE(crashreport::ParseSettings(record, "record", &error));
+  const std::string start = AtItsLine(record, "SmtpPort: value 70000 outside");
+  EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 TEST(CrashSettings, TextEscapesAndAppNameExpansion) {
@@ -141,7 +164,8 @@
 }
 
 // Each record differs from the shipped one in the lines given; message
-// empty: it passes, else the one refusal expected (a part of it).
+// empty: it passes, else the one refusal expected (its text right after
+// the line number, as far as given).
 TEST(CrashSettings, RefusesValuesThatAskForWhatIsNotBuilt) {
   const std::string good = EmbeddedRecord();
   // The passing cases are ScrShotDepth = 1 (where 24 is refused) and F1Assis naming SaveAssistant.
@@ -226,11 +250,12 @@
       EXPECT_EQ(refused, std::vector<std::string>{});
       continue;
     }
-    // Otherwise exactly one refusal is expected. It must start with the record name and line,
-    // contain the message, and never contain "hunter2", the password text used in some cases.
+    // Otherwise exactly one refusal is expected. It must start with the record name, the line that
+    // sets the refused setting and the message, and never contain "hunter2", the password text
+    // used in some cases.
     ASSERT_EQ(refused.size(), 1u) << (refused.empty() ? "" : refused[0]);
-    EXPECT_NE(refused[0].find(c.message), std::string::npos) << refused[0];
-    EXPECT_EQ(refused[0].rfind("record, line ", 0), 0u) << refused[0];
+    const std::string start = AtItsLine(c.text, c.message);
+    EXPECT_EQ(refused[0].substr(0, start.size()), start) << refused[0];
     EXPECT_EQ(refused[0].find("hunter2"), std::string::npos) << refused[0];
   }
 }
@@ -243,13 +268,12 @@
   record = WithLine(record, "CheckFreeze", "CheckFreeze = true");
   std::vector<std::string> refused = Refused(record);
   ASSERT_EQ(refused.size(), 3u);
-  // Newlines before the one that precedes CheckFreeze, plus 2, give its 1-based line. For
-  // "A\nCheckFreeze = true", find returns 1, no newline lies before it, so the line is 2.
-  std::size_t line = std::count(record.begin(), record.begin() + record.find("\nCheckFreeze "), '\n') + 2;
-  EXPECT_EQ(refused[0].rfind("record, line " + std::to_string(line) + ": CheckFreeze: true: ", 0), 0u)
-      << refused[0];
-  EXPECT_NE(refused[1].find("Plugins"), std::string::npos) << refused[1];
-  EXPECT_NE(refused[2].find("AddAttachs"), std::string::npos) << refused[2];
+  // Each refusal gives the line of its own setting.
+  const std::string starts[] = {AtItsLine(record, "CheckFreeze: true: "),
+                                AtItsLine(record, "Plugins: \"threads\": "),
+                                AtItsLine(record, "AddAttachs: not empty: ")};
+  for (std::size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(refused[i].substr(0, starts[i].size()), starts[i]) << refused[i];
 }
 
 }  // namespace
